The trap session tests never check that a slow observer leaves the posting side free, although that is why observers run on a second thread. Cover an observer that is still busy with one trap while another is posted: the post succeeds at once, and the second trap is delivered after the first call ends.

Traps are handed to observers on the invoker's own thread, so that a slow observer never holds up the socket. Recorder already has hold, which sets hold_ and is there to keep the invoker inside on_trap, but probably no test relies on it yet. The neighbouring DoubleAttachDeliversTwiceAndOneDetachRemovesBoth checks delivery counts with observers that return at once. If post began to wait for the running on_trap call, a check of that sort would still pass, only more slowly.

I want to test this on ObserverInvoker directly and not through a session with real datagrams. The system buffers datagrams on a socket, so a second trap sent from outside would succeed even if the receiving thread were stuck. Calling post with a wait of 0 asks the question directly: the result must be 0 while the observer is still busy. The queue accepts up to kNqsTrapQueueMax requests, which is 200, so a single waiting request is far from the limit.

The test also has to show that the observer really was busy during the second post. Reading the count once right after the post would prove little, because the invoker might simply not have reached the second request yet. wait_calls does not help either, since it returns as soon as the count is high enough. I therefore want a Recorder check that watches the count for 50 ms and fails if it moves. With one call made and the hold on, stays_at(1) gives true; if a second call arrives in that time, the count becomes 2 and it gives false. After hold(false), wait_calls(2) confirms that the queued trap was kept and delivered.

Once the first trap is posted, I use EXPECT and not ASSERT, so that a failed check still reaches hold(false) and the release of the invoker. Otherwise the Recorder on the stack could go away while the invoker's thread is still using it. The release goes through EndsInTime, as in the neighbouring test, so a hang shows up as a failure.

@@ -40,6 +40,11 @@
   bool wait_calls(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= count; });
+  }
+  // Whether the count is `count` and no further call changes it within 50 ms.
+  bool stays_at(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls_ != count; });
   }
   void hold(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,6 +194,23 @@
   EXPECT_TRUE(EndsInTime([invoker] { invoker->release(); }));  // asked to stop and woken
 }
 
+TEST_F(TrapSessionTest, SlowObserverDoesNotHoldUpThePoster) {
+  ObserverInvoker* invoker = NewInvoker();
+  invoker->start();
+  Recorder slow;
+  slow.hold(true);
+  ASSERT_EQ(invoker->attach(&slow), 0);
+  ASSERT_EQ(invoker->post(kNqsTrapFire, NewPacket()), 0);
+  EXPECT_TRUE(slow.wait_calls(1));
+  // The invoker is inside on_trap now. A post without a wait still succeeds, and its trap stays
+  // queued until the observer returns.
+  EXPECT_EQ(invoker->post(kNqsTrapFire, NewPacket(), 0), 0);
+  EXPECT_TRUE(slow.stays_at(1));
+  slow.hold(false);
+  EXPECT_TRUE(slow.wait_calls(2));
+  EXPECT_TRUE(EndsInTime([invoker] { invoker->release(); }));
+}
+
 TEST_F(TrapSessionTest, DestroyingWithoutStartingDoesNotHang) {
   int32_t error = 1;
   TrapSession* session = nqs_create_trap_session(NQC_ADDR_IPV4, 0, &error);
